The pixel comparison of cut controls has no case where a control larger than its window runs past opposite edges at once. Compare such controls with whole ones too, including one past all four edges, so a wrongly placed middle part gets noticed.

CompareCutWithWhole places each control at six rectangles in the kShownWidth by kShownHeight target, which is 400 x 300: one for each edge, plus the top left and bottom right corners. Each rectangle leaves at least one vertical side of the control inside the window. With CSize(520, 260), the left edge case spans x from -260 to 260, the right edge case starts at 227, and the top left corner case ends at 347. So although the control is wider than the window, its left and right sides are never both out of view.

That missing position is the ordinary one for an oversized control, and it makes a distinct demand on the drawing. The shown part must start at an offset inside the picture and also stop before the picture's end. A mistake that confuses the width of the shown part with what remains of the control could pass all six placements. The height of 260 also means that no control of this size can pass the top and bottom edges together.

I centre one more rectangle in the window and use it when its left or top coordinate is negative. For 520 x 260 this gives x from -60 to 460 and y from 20 to 280, so the window shows 400 of the 520 columns. A second size, 520 x 360, gives the same x range and y from -30 to 330, which passes all four edges. Because the rectangle joins the existing list, it goes through the same loop and is held to the same comparison as the other placements. A probe of a single pixel would be simpler, but it would miss a picture that is drawn slightly off.

A control that fits the window in both directions gets no centred placement, because nothing would be cut there and the comparison would say little. The list therefore has to become a std::vector, since its length now depends on the size. The six existing placements keep their order and values, and the 520 x 360 case runs them as well. The steps that follow probably need no change, because they work from whichever rectangle the loop hands them.

@@ -253,7 +253,7 @@
     for (const PictureKind& kind : PictureKinds()) {
         const int w = size.cx > 0 ? size.cx : kind.width;
         const int h = size.cy > 0 ? size.cy : kind.height;
-        const CRect cuts[] = {
+        std::vector<CRect> cuts = {
             {-w / 2, 100, w - w / 2, 100 + h},                               // left edge
             {kShownWidth - w / 3, 100, kShownWidth - w / 3 + w, 100 + h},    // right edge
             {100, -h / 2, 100 + w, h - h / 2},                               // top edge
@@ -262,6 +262,12 @@
             {kShownWidth - w / 2, kShownHeight - h / 2, kShownWidth - w / 2 + w,
              kShownHeight - h / 2 + h},  // bottom right corner
         };
+        // Larger than the target: also centred in it, past opposite edges at
+        // once, so that what shows both starts and ends inside the control.
+        const CPoint centred((kShownWidth - w) / 2, (kShownHeight - h) / 2);
+        if (centred.x < 0 || centred.y < 0) {
+            cuts.push_back(CRect(centred, CSize(w, h)));
+        }
         for (const CRect& cut : cuts) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(cut.left) + "," +
                          std::to_string(cut.top) + " of " + std::to_string(w) + " x " + std::to_string(h));
@@ -299,6 +305,13 @@
 // too.
 TEST_F(ShownPictureUiTest, AControlLargerThanItsWindowShowsThePixelsOfAWholeOne) {
     CompareCutWithWhole(CSize(520, 260));
+}
+
+// A control both wider and taller than its window can reach past all four
+// edges at once: the window then shows only a middle part of it, with none
+// of its sides, and that part is the whole control's too.
+TEST_F(ShownPictureUiTest, AControlPastAllFourEdgesShowsThePixelsOfAWholeOne) {
+    CompareCutWithWhole(CSize(520, 360));
 }
 
 // Each of these made one memory bitmap of its whole size (a strip of its
